A failed catalogue import reports only the first bad line it meets and does not say which catalogue that line is in. Someone repairing several .po files must fix one line, run again and learn of the next.

Make one failure report cover the bad lines of a catalogue and, when the asset directory is imported, the bad catalogues together, each under its asset path. Text that merely continues a bad line should not count as another problem. Name at most twenty problems per list and count the rest. A bad catalogue must still fail the whole import with a CatalogueError.

The loop in parsePo throws a CatalogueError as soon as a line does not fit. A quoted line with no target throws "text without a keyword", a line without a space throws "unknown line", and a keyword that matches no branch throws "unknown keyword". The exception leaves parsePo at once, so the lines below the first bad one are never looked at.

The same happens one level up. readAssetDirectory calls readAssetFile inside its loop with nothing around the call, so the first bad catalogue also ends the reading of those after it. readAssetFile passes the exception of _load on unchanged, and the messages built in parsePo carry a line number but no asset path. With several catalogues, "catalogue line 4" does not tell a translator which file to open.

Take a catalogue whose first line is msgid"a" without the space, whose second line is a correct msgstr "b", whose third line is blank and whose fourth line is the stray text "stray". Today the error is "catalogue line 1: unknown line" and nothing else. Line 4 is just as wrong, because the blank line calls finish, which resets target, but that only comes to light after line 1 is mended. With the new lines the same text gives "catalogue line 1: unknown line", then a line break, then "catalogue line 4: text without a keyword".

The outcome of a failure has to stay what it is. MyI18n::loadTranslations promises that a catalogue that cannot be read fails the whole load and adds nothing, so skipping bad catalogues and returning the good ones is not an option. I only delay the exception: problems are collected while the reading goes on, and a single CatalogueError is thrown before any result is returned.

For the collecting I want one small helper, ProblemList, in an anonymous namespace. It appends each message to one text, separated by line breaks, and throwIfAny turns that text into a CatalogueError. Both parsePo and readAssetDirectory can use it, so the format and the limit are settled in one place. A richer exception with a list of line numbers would need a different CatalogueError in the header, and what is missing is only a complete message.

In parsePo, I could replace every throw with a call that records the problem, but then each branch would need its own way to skip the rest of the line, and unquote would need a second way to signal failure. It is simpler to leave the throws alone and move the body of the loop into a local lambda, readLine. The loop calls it in a try block and records the CatalogueError in the handler. Each throw still abandons exactly one line, and each early continue becomes a return. One consequence is that a line contributes at most one problem, which is enough to send someone to it.

Going on after an error needs some care, because a bad line can make the good lines below it look bad. Suppose line 1 is msgid"a" and line 2 is the quoted text "more". Line 1 never sets target, so at the start of a catalogue target is still null, and line 2 would be reported as "text without a keyword" although it merely continues line 1. Such follow-up errors would make the longer report less useful than the short one.

So the handler points target at a separate string, scrap. Quoted lines below a bad line are appended there, which means unquote still checks them while their content goes nowhere that matters. For the two-line example, only line 1 is named. A blank line still runs finish and sets target back to null, so a quoted text after a blank line counts as a problem of its own, as it does now. A series of stray quoted lines is likewise reported once, at its first line.

The entries built after a bad line may be odd, for instance a msgstr whose msgid was lost. That does no harm, because throwIfAny runs after the last finish and before entries is returned, so no caller ever receives them. For a catalogue without a bad line, readLine takes the same steps in the same order as the loop does today, and parsePo returns the same entries.

There has to be a limit. A file that is no catalogue at all could have thousands of bad lines, and a message of that length helps nobody. ProblemList keeps the first 20 and counts the others. A text of 25 lines that each hold one word without a space therefore gives 20 messages ending in "unknown line", followed by "and 5 more". The same limit applies to the list of bad catalogues, where it will hardly ever matter.

The asset path belongs in readAssetFile, since that is where the path and the text meet. I load the text first, outside the try block, because the error for an unreadable asset probably names its path already and should not name it twice; that is worth checking in loadAsset. A CatalogueError from _load is thrown again with the path and a colon on a line above it. The path stands there as a heading and not as a prefix, because one catalogue can now bring several lines. If en.po and zh.po are both bad, the directory import lists assets/locales/en.po: with its lines and then assets/locales/zh.po: with its own.

Some differences are visible to callers. The message of a readAssetFile that fails in _load now begins with the path, and a failed readAssetDirectory has read every catalogue before it throws, so it takes somewhat longer and probably prints notices about ignored files that it used not to reach. The exception type is the same, and a single bad line given straight to _load keeps its exact message, because ProblemList adds nothing to a lone problem. The existing check that _load throws CatalogueError for msgstr oops is therefore unaffected. Other exception types are not caught, so they still leave immediately.

Two comments need attention. The one at the top of the source says that a CatalogueError is not caught here, which stops being true, so it has to explain that problems are collected and thrown at the end. The one above parsePo should say that reading goes on after a bad line, since a reader would otherwise wonder what the handler is for.

Tests should pin down the exact message for the four-line example, the unchanged message for a single bad line, and the two-line case where the continuation must not be reported. One case with 20 bad lines and one with 21 would fix the limit: the first has no counting line, and the second ends in "and 1 more". For the directory, an importer with its own assetManifest and loadAsset can offer two bad catalogues around a good one and check that both paths appear in manifest order and that the call throws.

@@ -2,8 +2,10 @@
  * Turns .po texts from the Qt resources into one hash of identifier to text per language.
  * readAssetDirectory picks the catalogues from the sorted manifest, readAssetFile loads each of
  * them, and _load has parsePo split the text into entries before it flattens them. Plural entries
- * are packed into one string by pluralEntryText, which Localization::plural takes apart again. A
- * CatalogueError is not caught here, so one bad catalogue ends the whole import.
+ * are packed into one string by pluralEntryText, which Localization::plural takes apart again.
+ * One bad catalogue fails the whole import, but only after everything was read: parsePo collects
+ * the bad lines of a catalogue and readAssetDirectory the bad catalogues, and each then throws one
+ * CatalogueError for all of them.
  */
 #include "i18n/importer.h"
 
@@ -11,7 +13,45 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// Collects problems while the reading goes on, and throws them as one CatalogueError at the end:
+// one below the other, in the order they were found. A lone problem keeps its text as it is.
+class ProblemList
+{
+public:
+    void add(const std::string &problem)
+    {
+        if (++m_count > kMaxNamed)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > kMaxNamed)
+            throw CatalogueError(m_text + "\nand " + std::to_string(m_count - kMaxNamed) + " more");
+        throw CatalogueError(m_text);
+    }
+
+private:
+    // A file that is no catalogue at all has a bad line nearly everywhere, so the problems after
+    // these are only counted.
+    static constexpr int kMaxNamed = 20;
+
+    std::string m_text;
+    int m_count = 0;
+};
+
+} // namespace
 
 // The body never suspends: the reading is done on the calling thread, and an exception reaches
 // whoever awaits the task.
@@ -28,6 +68,7 @@
 TranslationImport Importer::readAssetDirectory()
 {
     TranslationImport result;
+    ProblemList problems;
     for (const QString &path : assetManifest()) {
         if (!path.startsWith(QStringLiteral("assets/locales")))
             continue;
@@ -38,17 +79,30 @@
             continue;
         }
         const QString language = fileName.section(QLatin1Char('.'), 0, 0);
-        const TranslationImport one = readAssetFile(language, path);
-        for (auto it = one.cbegin(); it != one.cend(); ++it)
-            result.insert(it.key(), it.value());
-    }
+        try {
+            const TranslationImport one = readAssetFile(language, path);
+            for (auto it = one.cbegin(); it != one.cend(); ++it)
+                result.insert(it.key(), it.value());
+        } catch (const CatalogueError &e) {
+            // The catalogues after this one are still read, so that their problems are told too.
+            problems.add(e.what());
+        }
+    }
+    problems.throwIfAny();
     return result;
 }
 
 TranslationImport Importer::readAssetFile(const QString &language, const QString &path)
 {
+    // Not in the try block below: the error for an unreadable asset names the path already.
+    const QString text = loadAsset(path);
     TranslationImport out;
-    out.insert(language, _load(loadAsset(path)));
+    try {
+        out.insert(language, _load(text));
+    } catch (const CatalogueError &e) {
+        // The path is a heading, as several bad lines may follow it.
+        throw CatalogueError(path.toStdString() + ":\n" + e.what());
+    }
     return out;
 }
 
@@ -184,13 +238,17 @@
 // Reads line by line into cur, while target points at the field the last keyword set, so that
 // quoted lines below it are appended there: msgid "" followed by "ab" and "cd" gives "abcd". An
 // entry ends at a blank line, at a new keyword after its msgstr, or at the end of the text.
+// The reading goes on after a bad line, so that the CatalogueError thrown at the end names the
+// other bad lines as well; the entries are dropped then.
 QList<PoEntry> parsePo(const QString &text)
 {
     QList<PoEntry> entries;
+    ProblemList problems;
     PoEntry cur;
     bool open = false; // cur holds something
     bool sawStr = false; // cur has a msgstr, so a new keyword starts a new entry
     QString *target = nullptr;
+    QString scrap; // takes the quoted lines below a bad line
     auto finish = [&] {
         if (open && (cur.hasId || !cur.msgstr.isEmpty()))
             entries << cur;
@@ -200,21 +258,19 @@
         // text for the finished entry.
         target = nullptr;
     };
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        const int lineNo = n + 1;
+    // Takes one trimmed line; throws CatalogueError when the line is bad.
+    auto readLine = [&](const QString &line, int lineNo) {
         if (line.isEmpty()) {
             finish();
-            continue;
+            return;
         }
         if (line.startsWith(QLatin1Char('#')))
-            continue; // comments, references, flags and obsolete entries
+            return; // comments, references, flags and obsolete entries
         if (line.startsWith(QLatin1Char('"'))) {
             if (!target)
                 throw CatalogueError("catalogue line " + std::to_string(lineNo) + ": text without a keyword");
             *target += unquote(line, lineNo);
-            continue;
+            return;
         }
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         if (space < 0)
@@ -257,9 +313,21 @@
         } else {
             throw CatalogueError("catalogue line " + std::to_string(lineNo) + ": unknown keyword");
         }
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        try {
+            readLine(lines[n].trimmed(), n + 1);
+        } catch (const CatalogueError &e) {
+            problems.add(e.what());
+            // Quoted lines below continue the bad line. Without a target they would be reported
+            // as text without a keyword, although only the line above them is wrong.
+            target = &scrap;
+        }
     }
     // The last entry may have no blank line after it.
     finish();
+    problems.throwIfAny();
     return entries;
 }
 
